There is no way to ask the program where it keeps things. Someone who wants to back up the settings, add a skin or clear the decoded pictures has to guess the locations, which differ by system and environment.

Add `--paths`, which prints the settings, autostart, skins and cache locations, one named line each, without starting the clock. `--paths skins` or `--paths=skins` prints that path alone, for scripts, with status 1 if there is none. Unknown names, extra arguments, and `--paths` beside `--autostart` or `--quit` are usage errors. The help and the usage line should mention it.

The command line today offers help, version, autostart and quit, as the usage text in `usageError` shows. None of these tells a user where the clock's files are. The information is spread out: the settings live in a per-user file or registry key, the autostart entry in a second place, the decoded skin pictures in the user's cache, and the skins in the program's data folder. Some of these depend on `XDG_CONFIG_HOME` or on how the program was installed, so a written list in a manual can only approximate them.

The program already works out each of these locations for itself. `autostartEntryPath()` and `pictureCacheFolder()` return them directly, `QSettings().fileName()` names the store once the application and organisation names are set, and `QtFiles` knows the folder that holds the skins. What is missing is only a way to ask. I therefore want the option to call those functions and not to rebuild any path from environment variables, because a second derivation could drift away from the first and then tell the user something false.

For the skins I take `skinsFolderOf(files.programFolder())` and pass it through `files.resolve`. The constant behind that function spells the folder `Skins`, while names are matched without regard to case, so an installed folder may really be called `skins`. On a case-sensitive file system, printing the constant's spelling would give a path that does not open. When `resolve` finds nothing, I fall back to the unresolved path, which still tells the user where such a folder would belong.

The output has two forms because it has two kinds of reader. A person wants all four locations with a label each, so plain `--paths` prints lines of the form `name: path`. A script wants one path and nothing to strip off, so a name after the option prints the path alone. The names `settings`, `autostart`, `skins` and `cache` serve as the labels and as the accepted values, so the full listing also teaches the names. One vector of name and path pairs feeds both forms, so they cannot disagree.

The optional value has the same difficulty that `--autostart` already has, namely that `QCommandLineParser` cannot declare an option whose value may be absent. The existing answer is to declare a plain flag and to read the value from the positional arguments, after the loop splits `--autostart=on` in two. I follow that for `--paths`. Declaring a required value would make the bare `--paths` fail, and that is the form most people will type.

The splitting code uses the fixed numbers 11 and 12, which fit only the length of `--autostart`. With a second option it is better to find the equals sign. For `--autostart=on`, `indexOf` gives 11, so `left(11)` and `mid(12)` still yield `--autostart` and `on`, exactly as now. For `--paths=skins` it gives 7, and the two pieces are `--paths` and `skins`. Today that second argument goes to the parser whole, and since no such option is declared, `parser.parse` returns false. With the option declared and the argument split, parsing succeeds and `pathsCommand` receives a list holding just `skins`.

Combinations need a decision. The dispatch is a chain of `isSet` checks in which the first match returns, so `--paths --quit` would either list paths and leave the clock running, or end the clock and print no paths. Both drop a request without a word. I check `--paths` before `--autostart` and return a usage error when `--autostart` or `--quit` is also set, since those two act and a user should know that nothing was done. I do not touch how `--autostart` and `--quit` behave towards each other, because existing scripts may rely on that. The version check stands before mine, so `--version` still wins when both are given.

Bad values go through `usageError`, which returns 2 and appends the usage text. `--paths fonts` gives `unknown path 'fonts'`, and `--paths skins cache` gives `unexpected argument 'cache'`. An empty value, as in `--paths=`, arrives as an empty string, matches no name and is reported as an unknown path too. I compare names exactly and with case, because they are fixed keywords and a loose match would gain little.

One path can probably be empty: a user without a usable cache location may get nothing from `pictureCacheFolder()`. In the listing that simply shows the label with nothing after it. When the path is asked for alone, printing an empty line with status 0 would be dangerous for a script that goes on to build a file name from it, so this case prints an error on standard error and returns 1. A path that is known but does not exist yet is still printed, because knowing where the autostart entry would go is useful before it is switched on.

The check runs in the first block of `main`, where the command line is read, so it needs no display and starts no clock. `QtFiles` finds the executable's folder, and the `QCoreApplication` made for the command line should be enough for that. Everything is written with `morvantis::tell`, as its header asks for answers to the command line; on Windows that also reaches the console of the program that started this one.

The help text picks up the new description from the parser, and I extend the usage text by hand. The manual page probably lists the options as well, so it should gain an entry separately; I have yet to check it. Any test that compares the usage line as a whole would also have to be looked at, though one that looks only for the leading reason keeps passing.

A test should run the program with `XDG_CONFIG_HOME` pointing to a temporary folder and check that `--paths settings` prints one line inside that folder with status 0. It should check that `--paths` prints four lines in the fixed order, and that `--paths=settings` and `--paths settings` agree. It should also pin status 2 for an unknown name, for a second name, and for `--paths` combined with `--quit`. Finally, `--autostart=on` and `--autostart on` should still give the same result, since the code that splits them changes.

@@ -5,6 +5,8 @@
 #include "app/SingleInstance.h"
 #include "app/StartUp.h"
 #include "platform/Autostart.h"
+#include "platform/QtFiles.h"
+#include "platform/QtPictures.h"
 #include "platform/Say.h"
 
 #include <QApplication>
@@ -60,7 +62,8 @@
         why[0] = why[0].toLower();
     morvantis::tell(
         stderr,
-        QStringLiteral("morvantis: %1; usage: morvantis [--help | --version | --autostart [on|off] | --quit]")
+        QStringLiteral("morvantis: %1; usage: morvantis [--help | --version | --autostart [on|off] | "
+                       "--paths [settings|autostart|skins|cache] | --quit]")
             .arg(why));
     return 2;
 }
@@ -69,6 +72,45 @@
 QString helpText(const QCommandLineParser& parser) {
     return parser.helpText().replace(QLatin1String("  --platform <name>"),
                                      QLatin1String("  -platform <name> "));
+}
+
+// A place the clock keeps something in, and the name --paths gives it.
+struct KeptPath {
+    QString name;
+    QString path;
+};
+
+// In the order --paths lists them, there already or not; a path is empty when the system has none.
+std::vector<KeptPath> keptPaths() {
+    const morvantis::QtFiles files;
+    const auto skins = morvantis::skinsFolderOf(files.programFolder());
+    return {{QStringLiteral("settings"), QSettings().fileName()},
+            {QStringLiteral("autostart"), morvantis::autostartEntryPath()},
+            {QStringLiteral("skins"), QString::fromStdString(files.resolve(skins).value_or(skins))},
+            {QStringLiteral("cache"), morvantis::pictureCacheFolder()}};
+}
+
+// The command line's --paths [name]: prints every path after its name, or the named one alone, as
+// a script reads it. Returns the exit status (0; 2 for a bad value; 1 when the named path is empty).
+int pathsCommand(const QStringList& names) {
+    if (names.size() > 1)
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(names[1]));
+    QStringList all;
+    for (const KeptPath& kept : keptPaths()) {
+        if (!names.isEmpty() && names.first() == kept.name) {
+            if (kept.path.isEmpty()) {
+                morvantis::tell(stderr, QStringLiteral("morvantis: there is no path for '%1'").arg(kept.name));
+                return 1;
+            }
+            morvantis::tell(stdout, kept.path);
+            return 0;
+        }
+        all << QStringLiteral("%1: %2").arg(kept.name, kept.path);
+    }
+    if (!names.isEmpty())
+        return usageError(QStringLiteral("unknown path '%1'").arg(names.first()));
+    morvantis::tell(stdout, all.join(QLatin1Char('\n')));
+    return 0;
 }
 
 void nameTheApplication() {
@@ -104,13 +146,19 @@
             QStringLiteral("quit"),
             QStringLiteral("Ask the running clock to save its settings and end, and wait until it has."));
         parser.addOption(quit);
+        const QCommandLineOption paths(
+            QStringLiteral("paths"),
+            QStringLiteral("Tell where the clock keeps its settings, autostart entry, skins and picture "
+                           "cache; with settings, autostart, skins or cache after it, that path alone."));
+        parser.addOption(paths);
         // Qt's own, read by Qt (the loop below takes it out first): listed for --help only.
         parser.addOption(QCommandLineOption(QStringLiteral("platform"),
                                             QStringLiteral("The window system: xcb (X11) or wayland."),
                                             QStringLiteral("name")));
         parser.addPositionalArgument(QStringLiteral("on|off"), QStringLiteral("The value of --autostart."),
                                      QStringLiteral("[on|off]"));
-        // --autostart=on reads as --autostart on: its value is optional, which the parser cannot express.
+        // --autostart=on reads as --autostart on, and --paths=skins as --paths skins: their values are
+        // optional, which the parser cannot express.
         QStringList arguments;
         const QStringList given = commandLine.arguments();
         for (qsizetype i = 0; i < given.size(); ++i) {
@@ -121,10 +169,12 @@
                     return usageError(QStringLiteral("missing value after '%1'").arg(a));
                 continue;
             }
-            if (a.startsWith(QLatin1String("--autostart=")))
-                arguments << a.left(11) << a.mid(12);
-            else
+            if (a.startsWith(QLatin1String("--autostart=")) || a.startsWith(QLatin1String("--paths="))) {
+                const qsizetype equals = a.indexOf(QLatin1Char('='));
+                arguments << a.left(equals) << a.mid(equals + 1);
+            } else {
                 arguments << a;
+            }
         }
         if (!parser.parse(arguments)) {
             const QStringList unknown = parser.unknownOptionNames();
@@ -140,6 +190,12 @@
             morvantis::tell(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
                                         QCoreApplication::applicationVersion());
             return 0;
+        }
+        if (parser.isSet(paths)) {
+            // Those two act: neither is passed over without a word.
+            if (parser.isSet(autostart) || parser.isSet(quit))
+                return usageError(QStringLiteral("--paths does not go with --autostart or --quit"));
+            return pathsCommand(parser.positionalArguments());
         }
         if (parser.isSet(autostart))
             return morvantis::autostartCommand(parser.positionalArguments());
